Flashing an "oemvars" file cannot change the attributes of an EFI variable that already exists. If a line names such a variable with a different attribute block, or deletes it under attributes it was not created with, the firmware refuses and the old variable stays. Such lines should take effect, because otherwise a corrected file cannot be applied. If the new value is still refused, flashing should try to keep the old one.

After the check for the fastboot GUID, oemvars_line makes one RT->SetVariable call with the attributes, size and value from the line, and it judges the line by that status alone. UEFI does not let an existing variable be rewritten under different attributes: SetVariable leaves the variable alone and returns EFI_INVALID_PARAMETER. Firmware commonly applies the same rule to a deletion with size 0 and mismatched attributes. The only failure the present code forgives for a deletion is EFI_NOT_FOUND, so this refusal fails the line. When ignore_errors is set, the line counts as successful although nothing has changed.

Suppose the variable Name exists with non-volatile, boot-service and runtime access, and the file now says "[b] Name text", where the letter b drops EFI_VARIABLE_RUNTIME_ACCESS. At present SetVariable returns EFI_INVALID_PARAMETER and Name keeps its old value and attributes. With write_variable, the same refusal leads to a read of the old variable, whose attributes differ. Name is then deleted, and the second SetVariable call creates it with "text" and without runtime access. For a line "Name" with no value, where Name was created without runtime access, the deletion through del_efi_variable is already the whole job, so the result is EFI_SUCCESS and no second write follows.

set_efi_variable in the variable helpers also deletes a variable that has other attributes, but I cannot use it here. It only takes flags for non-volatile and runtime access, so it has no way to express the time-based authenticated attribute that an attribute block can request. I could also read the attributes before every write, but that adds a read to lines that already work. I therefore try the write first and look at the old variable only after EFI_INVALID_PARAMETER. Any other status goes back to oemvars_line as it came.

EFI_INVALID_PARAMETER can have other causes, so the deletion needs proof of a mismatch. If the variable cannot be read, or its attributes equal those of the line, the original status is returned and nothing is deleted. The same status is returned if the deletion fails, which is probably what happens with an authenticated variable. The risky case is a second write that is refused after the deletion has succeeded, for example because the new data is unacceptable. The old data is still in memory then, so I write it back with its old attributes and return the status of the refused write. That restore is best effort, because its own status is not checked.

A test should store a variable, flash it with a different attribute block, and check both the value and the attributes afterwards. It should also delete a variable under mismatched attributes, and force the second write to fail to see the old value come back. These tests need a SetVariable fake that enforces the attribute rule. flash_oemvars_filtered also goes through this path, so its callers will now see attribute changes applied where the refusal used to be ignored.

@@ -83,6 +83,35 @@
   return UINTN(out - value);
 }
 
+// Writes the variable, or deletes it when it has no value. The firmware refuses
+// (EFI_INVALID_PARAMETER) to touch an existing variable under other attributes than its
+// own; such a variable is deleted first, and put back if the new one is refused as well.
+EFI_STATUS write_variable(CHAR16* name, oemvars_variable* variable) {
+  EFI_STATUS status = RT->SetVariable(name, &variable->guid, variable->attributes,
+                                      variable->size, variable->value);
+  if (status != EFI_INVALID_PARAMETER) return status;
+
+  UINTN old_size = 0;
+  void* old_data = nullptr;
+  UINT32 old_attributes = 0;
+  if (EFI_ERROR(get_efi_variable(&variable->guid, name, &old_size, &old_data, &old_attributes))) {
+    return status;
+  }
+  if (old_attributes != variable->attributes &&
+      !EFI_ERROR(del_efi_variable(&variable->guid, name))) {
+    status = EFI_SUCCESS;
+    if (variable->value) {
+      status = RT->SetVariable(name, &variable->guid, variable->attributes, variable->size,
+                               variable->value);
+      if (EFI_ERROR(status)) {
+        RT->SetVariable(name, &variable->guid, old_attributes, old_size, old_data);
+      }
+    }
+  }
+  FreePool(old_data);
+  return status;
+}
+
 struct oemvars_context {
   oemvars_parser parser;
   bool ignore_errors;
@@ -105,8 +134,7 @@
     log_error(W("fastboot GUID is reserved for Vantorel use\n"));
     return EFI_ACCESS_DENIED;
   }
-  status = RT->SetVariable(wide.get(), &variable.guid, variable.attributes, variable.size,
-                           variable.value);
+  status = write_variable(wide.get(), &variable);
   if (!EFI_ERROR(status)) return EFI_SUCCESS;
   if (!variable.value && status == EFI_NOT_FOUND) return EFI_SUCCESS;
   if (context->ignore_errors) return EFI_SUCCESS;
